Extend the spectrum tests to cover sounds with more than one channel. Outside the numpy comparison, which is skipped where numpy is missing, a query for a second channel is only checked for being rejected. We want checks that always run, on the analyser and on a played stereo sound. Each channel should answer with its own tone, and a channel past the last should be refused, so mixed-up channels are noticed.

Without numpy, the channel argument of the spectrum queries is pinned down only by refusals. The analyser check asks for channel 1 of a one-channel ring and expects ZVON_ERR_INVALID_PARAM. The playback check asks a channel for 512 magnitudes of channel 1 and expects the same result. The numpy comparison does read the second channel of an interleaved ring, but it does not run on a machine without numpy, and it calls the analyser directly. It therefore says nothing about whether a playing voice passes the right channel on.

That leaves a realistic mistake uncovered. If a voice always handed channel 0 to the analyser after its range check, the refusal of channel 1 on a mono sound would still pass. The public interface promises magnitudes of one of the sound's channels, so a stereo sound has to give two different answers. I want a success case for both channels at both levels. The analyser alone shows that the interleaved stride is right, and a played sound shows that the voice keeps its channels apart.

For the analyser I put a cosine of amplitude 0.6 on bin 40 in channel 0 and one of amplitude 0.3 on bin 100 in channel 1. With the rectangle window a bin-centre tone gives 2.5 times its amplitude over 2, so channel 0 should read 0.75 at bin 40 and about 0 at bin 100. Channel 1 should read about 0 at bin 40 and 0.375 at bin 100. Using different bins as well as different levels means that a swap, a mix of the two channels or a wrong stride moves at least one of these values far beyond the tolerance of 1e-3. Asking for channel 2 of 2 is refused, which puts the upper bound next to the two channels that work.

For playback I use a stereo sound at the mixer's rate, with level 12000 on bin 32 on the left and level 6000 on bin 96 on the right. Both tones are periodic in 2048 samples, so the spectrum does not depend on where the last 2048 frames begin. The Hann window halves the peak, which gives about 0.229 on the left and 0.114 on the right, each with less than 1e-3 at the other channel's bin. The voice starts keeping its history on the first query, so one query has to come before the updates. Forty updates of 256 frames are then more than the transform reads. I make that first query on channel 0 only, so the later answer for channel 1 also shows that one history serves both channels.

I considered adding a stereo variant to the numpy script's input instead, but it would be skipped in the same places and would still bypass the voice. Comparing the stereo wave data sample by sample is a separate question, and I leave it out. The engine itself does not change, and the present refusal checks stay as they are.

@@ -139,6 +139,18 @@
             << bad;
     }
     EXPECT_EQ(DSPFFT::shared().getSpectrum(ring.data(), 0, size, spectrum.data(), 512, 1, 1, 0), ZVON_ERR_INVALID_PARAM);
+    // A stereo ring: each channel shows its own tone and nothing of the other's.
+    std::vector<float> stereo(size_t(size) * 2);
+    for (int i = 0; i < size; ++i) {
+        stereo[size_t(i) * 2] = float(0.6 * std::cos(2.0 * M_PI * 40 * i / size));
+        stereo[size_t(i) * 2 + 1] = float(0.3 * std::cos(2.0 * M_PI * 100 * i / size));
+    }
+    for (int c : {0, 1}) {
+        ASSERT_EQ(DSPFFT::shared().getSpectrum(stereo.data(), 0, size, spectrum.data(), size, c, 2, 0), ZVON_OK);
+        EXPECT_NEAR(spectrum[40], c == 0 ? 0.75 : 0.0, 1e-3) << c;
+        EXPECT_NEAR(spectrum[100], c == 0 ? 0.0 : 0.375, 1e-3) << c;
+    }
+    EXPECT_EQ(DSPFFT::shared().getSpectrum(stereo.data(), 0, size, spectrum.data(), size, 2, 2, 0), ZVON_ERR_INVALID_PARAM);
 }
 
 TEST(ChannelSpectrumTest, WaveDataIsTheLastFramesPlayedAndTheSpectrumFindsTheTone)
@@ -187,6 +199,32 @@
     EXPECT_EQ(channel->getSpectrum(nullptr, 512, 0, 0), ZVON_ERR_INVALID_PARAM);
 }
 
+TEST(ChannelSpectrumTest, EachChannelOfAStereoSoundShowsItsOwnTone)
+{
+    zvontest::Renderer r("spectrum-stereo", 48000, 2);
+    // Left and right on different bins of a 2048-point transform, the right at half the level.
+    const size_t bins[2] = {32, 96};
+    const double levels[2] = {12000.0, 6000.0};
+    std::vector<int16_t> samples(48000 * 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = int16_t(std::lround(levels[i % 2] * std::sin(2.0 * M_PI * double(bins[i % 2] * (i / 2)) / 2048.0)));
+    }
+    ZVON::Sound* sound = r.sound(samples, 2, 48000);
+    ASSERT_NE(sound, nullptr);
+    ZVON::Channel* channel = nullptr;
+    ASSERT_EQ(r->playSound(ZVON_CHANNEL_FREE, sound, false, &channel), ZVON_OK);
+    std::vector<float> spectrum(1024, -1.0f);
+    // The first query starts the history, of both channels.
+    ASSERT_EQ(channel->getSpectrum(spectrum.data(), 1024, 0, 3), ZVON_OK);
+    r.update(40);
+    for (int c : {0, 1}) {
+        ASSERT_EQ(channel->getSpectrum(spectrum.data(), 1024, c, 3), ZVON_OK);
+        EXPECT_NEAR(spectrum[bins[c]], 2.5 * 0.5 * (levels[c] / 32768.0) / 2.0, 2e-3) << c;
+        EXPECT_LT(spectrum[bins[1 - c]], 1e-3) << c;
+    }
+    EXPECT_EQ(channel->getSpectrum(spectrum.data(), 1024, 2, 3), ZVON_ERR_INVALID_PARAM);
+}
+
 // A played filter takes its width from its input. Before its first mix its voice has no channel
 // to query (37, not "needs a mixer"); after it, the voice holds the silence it made.
 TEST(ChannelSpectrumTest, AFilterWithNothingToProcessIsQueriedAsTheSilenceItMade)
